Continuous emission depends visibly on the step length. Everything that falls due within one step starts together at the emitter's final position with age zero, so a moving world-space emitter leaves clumps with gaps between them, and a still one puffs. Raising the rate while an emitter runs also releases a sudden flood for the seconds already past. Continuous particles should look as if each had left at its own moment, from where the emitter was then, and a new rate should apply from then on. Bursts, both caps and the number emitted at a constant rate must stay as they are.

`Simulate` works out how many continuous particles are due by taking the floor of `rate` times the emission time and subtracting `emitted_`. That keeps the count exact, but the count is all that survives. `Emit` receives a number and gives every new particle the same origin and rotation, read from the transform at the time of the call, and `Simulate` does nothing further with the new particles. The moment at which each one fell due is lost.

Take an emitter with rate 40, speed 2 straight up, no gravity and no drag, and a first continuous step of 0.1 s. Four particles are due, at 0.025, 0.05, 0.075 and 0.1 s. Today all four sit at height 0 with age 0. If the object moved one unit along x during that step, all four are at x = 1, and the next four appear together wherever the object stands one step later. The trail is a row of clumps whose spacing is set by the step length.

With the birth moments respected, the four particles are 0.075, 0.05, 0.025 and 0 s old when the step ends. They should be at heights 0.15, 0.1, 0.05 and 0, and at x = 0.25, 0.5, 0.75 and 1. That is the even trail the `rate` setting suggests, and it no longer changes its look when steps become longer.

The moment of a particle follows from its number: number n is due at n / `rate` on the emission clock. The time left until the end of the step is `emitTime_` minus that value. I clamp it at zero, because the 1e-6 tolerance in the floor may admit a particle a hair before it is strictly due. For an emission that ends inside the step, the count still stops at `duration`, while the time left runs to the end of the whole step, so the last particles have aged correctly too.

This arithmetic only holds if the numbers belong to the current rate, and here the present lines have a second fault. After 5 s at rate 10, `emitted_` is 50. If the rate is then set to 100 and the next step is 0.02 s, the total becomes 502 and 452 particles are due at once, limited only by the caps. The birth moments of most of them would also lie long before the step. I therefore compute `emitted_` afresh from the current rate and the old emission time before advancing the clock. It becomes 500, and two particles are due.

At a constant rate this changes no count. The step before has already stored the floor of the same product for the same time, so recomputing it gives the same integer. I move the formula into `NumberDue`, so that both ends of the step share one definition and one tolerance.

For the position I need the pose the emitter had at the previous step. A member would be the obvious home, but the class declaration stays as it is here. The list of active emitters already gives each one a slot through `index_`, so a second vector, `LastPoses`, can run beside it slot for slot. `OnEnable` appends to both, and `Unlist` does the same swap and pop on both. A map keyed by pointer would also work, but it would need a lookup at every step and its own cleanup rules.

The pose has to be recorded at every step, before any early return. If it were recorded only while particles are being emitted, an emitter whose rate was zero for a while would later draw a line from a place it left long ago. The first step after enabling or `Restart` always takes the burst branch, which records the pose and returns, so a fresh emission never reaches back to an earlier position. An emitter that is stepped without being listed has no slot, and it simply uses its present pose for both ends.

`Emit` takes only a count, so it is the wrong place to learn about moments and poses. I let it fill in particles in the emitter's own frame, and `Simulate` places the world-space ones afterwards. A burst is placed as a whole at the current pose, which is where it appears now. Local particles need no placing, since `Emit` already leaves their space without origin or rotation. The random draws keep their order, so a given seed still yields the same sequence of offsets, directions and speeds.

Moving a new particle through the rest of the step must follow the same rule as moving an old one, including the clamp that stops a particle under heavy drag. I take those three lines of motion out of the loop into `Move` and call it from both places. Existing particles get the same arithmetic in the same order, so their paths do not change.

A very long step raises the question of particles that would have been born and have died within it. Dropping them is the most literal answer, but then a step would deliver fewer particles than the count due, and callers can observe that through the totals. I wrap the age at the lifetime with `std::fmod` instead. With rate 10, lifetime 0.5 and a looping step of 2 s, the first particle is 1.9 s late and enters at age 0.4. All 20 are still made if the caps allow it, each alive, and with varied ages rather than all new.

When a cap does hold some back, I have to choose which numbers the created ones stand for. I take the latest, since those are the ones that would be most likely to be alive at the end of the step. `Emit` applies its limits as before, and the number actually created is read from the growth of `particles_`.

The path between two poses is a straight line with a slerp for the rotation, so a fast curve is approximated by chords of one step each. An object that is teleported while its emitter runs spreads one step's particles along the jump; a `Restart` after the jump avoids that. `ParticleRenderer` calls `Simulate(dt)` on every active emitter, so the recorded poses stay current there while it is stepping them. The cost is one pose read per emitter and step, which is probably negligible next to drawing.

Tests should pin the example above: the ages, heights and x positions of the four particles after one 0.1 s step with a moved object, and the same ages and heights in local space with x unaffected. Others should check that a changed rate brings two particles rather than 452, that disabling one of several emitters leaves the others with their own previous poses, and that a burst after `Restart` comes out at the new position with age zero. A long step should still produce the full count due, with every age below its lifetime.

@@ -1,7 +1,11 @@
 /*
  * Emits, ages and retires particles on the CPU. Enabling an emitter puts it in a process-wide list
  * and marks a burst as pending; Simulate then moves the particles, drops the dead and hands the
- * burst or the count due to Emit, which fills in new ones from the emitter's own random sequence.
+ * burst or the count due to Emit, which fills in new ones from the emitter's own random sequence,
+ * in the emitter's frame. Simulate then places the world-space ones: a burst where the emitter
+ * stands, a continuous particle where the emitter was when the particle came due. Continuous
+ * particles are also moved on by what was left of the step at that moment. For this the pose of
+ * each emitter at its last step is kept in a second list, slot for slot with the first.
  * A shared total follows the changes in particle count, so Emit can hold to the global cap without
  * visiting other emitters.
  */
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -36,6 +41,50 @@
     return z ^ (z >> 31);
 }
 
+// Where an emitter stands in the world.
+struct Pose {
+    glm::vec3 position{0.f};
+    glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+};
+
+// The pose of each listed emitter at its last step, slot for slot with List().
+std::vector<Pose>& LastPoses() {
+    static auto* poses = new std::vector<Pose>();
+    return *poses;
+}
+
+Pose PoseOf(const Transform* t) {
+    return t ? Pose{t->position(), t->rotation()} : Pose{};
+}
+
+// The pose a fraction `back` of the way from `now` back to `before`; 0 gives `now` exactly.
+Pose Between(const Pose& before, const Pose& now, float back) {
+    return Pose{now.position + (before.position - now.position) * back,
+                glm::slerp(now.rotation, before.rotation, back)};
+}
+
+// Takes a new particle from the emitter's frame into the world.
+void Place(Particle& p, const Pose& pose) {
+    p.position = pose.position + pose.rotation * p.position;
+    p.velocity = pose.rotation * p.velocity;
+}
+
+// Moves a particle on by `dt` seconds; its age is left to the caller.
+void Move(Particle& p, const ParticleSettings& s, float dt) {
+    // Clamped so that a large drag * dt stops a particle rather than reversing it.
+    const float keep = std::max(0.f, 1.f - s.drag * dt);
+    p.velocity = (p.velocity + s.gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    p.angle += p.spin * dt;
+}
+
+// How many particles a constant rate has called for after `time` seconds; number n is due at
+// n / rate. At rate 10, steps of 0.04 s bring the total to 0, 0, 1, 1, 2; without the 1e-6,
+// rounding could hold the fifth at 1.
+int64_t NumberDue(float rate, double time) {
+    return static_cast<int64_t>(std::floor(rate * time + 1e-6));
+}
+
 // Seeds for emitters without one of their own.
 uint32_t NextAutoSeed() {
     static uint64_t sequence = 0x5EEDull;
@@ -61,6 +110,8 @@
     if (index_ == static_cast<size_t>(-1)) {
         index_ = List().size();
         List().push_back(this);
+        // A placeholder: the first step records the pose before any path is drawn from it.
+        LastPoses().emplace_back();
     }
     Restart();
 }
@@ -87,6 +138,10 @@
     list[index_] = last;
     last->index_ = index_;
     list.pop_back();
+    // The last emitter takes its pose along to the new slot.
+    auto& poses = LastPoses();
+    poses[index_] = poses.back();
+    poses.pop_back();
     index_ = static_cast<size_t>(-1);
 }
 
@@ -96,7 +151,8 @@
 }
 
 // The generator is not reseeded, so a restart goes on with the random sequence instead of
-// replaying it.
+// replaying it. The next step only emits the burst and records the pose, so continuous particles
+// are never spread along a path from before the restart.
 void ParticleEmitter::Restart() {
     Clear();
     burstPending_ = true;
@@ -152,12 +208,9 @@
     count = std::min(count, room);
     if (count <= 0)
         return;
-    // Local particles start around zero without rotation; ParticleRenderer applies the object's
-    // matrix when drawing.
-    const bool world = s.space == ParticleSpace::World;
-    const Transform* t = transform();
-    const glm::vec3 origin = world && t ? t->position() : glm::vec3(0.f);
-    const glm::quat rot = world && t ? t->rotation() : glm::quat(1.f, 0.f, 0.f, 0.f);
+    // New particles start around zero without rotation, in the emitter's frame. Simulate places
+    // the world-space ones; for local ones ParticleRenderer applies the object's matrix when
+    // drawing.
     for (int i = 0; i < count; ++i) {
         Particle p;
         glm::vec3 offset(0.f);
@@ -169,8 +222,8 @@
             offset = glm::vec3(r * std::cos(phi), z, r * std::sin(phi)) * s.spawnRadius *
                      std::cbrt(Uniform01());
         }
-        p.position = origin + rot * offset;
-        p.velocity = rot * Direction() * Range(s.speed);
+        p.position = offset;
+        p.velocity = Direction() * Range(s.speed);
         // The floor keeps age / lifetime in ParticleRenderer from dividing by zero.
         p.lifetime = std::max(1e-3f, Range(s.lifetime));
         p.sizeScale = Range(s.sizeScale);
@@ -190,8 +243,6 @@
     dt = std::max(0.f, dt);
     const ParticleSettings& s = settings;
     if (dt > 0.f && !particles_.empty()) {
-        // Clamped so that a large drag * dt stops a particle rather than reversing it.
-        const float keep = std::max(0.f, 1.f - s.drag * dt);
         size_t alive = 0;
         // Survivors are packed to the front in place; alive never passes the particle being read,
         // so no unread one is overwritten.
@@ -199,30 +250,57 @@
             p.age += dt;
             if (p.age >= p.lifetime)
                 continue;
-            p.velocity = (p.velocity + s.gravity * dt) * keep;
-            p.position += p.velocity * dt;
-            p.angle += p.spin * dt;
+            Move(p, s, dt);
             particles_[alive++] = p;
         }
         Total() -= static_cast<int>(particles_.size() - alive);
         particles_.resize(alive);
     }
+    // Recorded at every step, even when nothing is due, so that the next step's path starts where
+    // this one ends. An emitter that is not listed has no slot and counts as standing still.
+    const Pose now = PoseOf(transform());
+    Pose before = now;
+    if (index_ != static_cast<size_t>(-1))
+        before = std::exchange(LastPoses()[index_], now);
+    const bool world = s.space == ParticleSpace::World;
+    const size_t first = particles_.size();
     if (burstPending_) {
         burstPending_ = false;
         Emit(s.burstCount);
+        if (world) {
+            for (size_t i = first; i < particles_.size(); ++i)
+                Place(particles_[i], now);
+        }
         // The continuous emission starts with the burst, not a frame before.
         return;
     }
     if (s.rate <= 0.f || (!s.looping && emitTime_ >= s.duration))
         return;
+    // Restated at the current rate, so that a rate changed since the last step applies from here
+    // on and not to the seconds already past.
+    emitted_ = NumberDue(s.rate, emitTime_);
     emitTime_ += dt;
     const double until = s.looping ? emitTime_ : std::min<double>(emitTime_, s.duration);
-    // At rate 10, steps of 0.04 s bring the total to 0, 0, 1, 1, 2; without the 1e-6, rounding
-    // could hold the fifth at 1.
-    const auto total = static_cast<int64_t>(std::floor(s.rate * until + 1e-6));
+    const int64_t total = NumberDue(s.rate, until);
     const int due = static_cast<int>(std::min<int64_t>(total - emitted_, kMaxTotalParticles));
     emitted_ = total;
     Emit(due);
+    // When a cap held some back, the ones made stand for the latest due.
+    int64_t number = total - static_cast<int64_t>(particles_.size() - first);
+    for (size_t i = first; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        ++number;
+        // Seconds from the particle's own moment to the end of the step. The tolerance in
+        // NumberDue can put that moment just past the end.
+        const double born = static_cast<double>(number) / s.rate;
+        const float late = static_cast<float>(std::max(0.0, emitTime_ - born));
+        if (world)
+            Place(p, Between(before, now, std::min(1.f, late / dt)));
+        // Wrapped at the lifetime: a step longer than a life still emits the full count, with
+        // ages spread over the life instead of particles that are dead on arrival.
+        p.age = std::fmod(late, p.lifetime);
+        Move(p, s, p.age);
+    }
 }
 
 }  // namespace engine
